The test that loads WarpAddon through the SIp manager only checks that running "Rotate" returns 1, so a run that leaves the frame untouched would still pass. It should also confirm that the frame is really turned by the slider's current angle.

LoadedByTheSIpManager loads the library, finds "Rotate", checks its group name and then runs it on a 40 x 30 frame through manager.RunIpFunction. The only thing it checks about that run is the return value 1. The comment above the call promises a rotation by the slider's angle in place, but nothing in the test sets the slider or looks at the frame afterwards. A record whose run function returned 1 without touching the image would pass.

I want the expectation to come from the same Reference helper that the rotation tests use, not from a second direct call to Rotate. Comparing the manager's run with a direct run would only show that the two agree, and both could be wrong. The frame's region of interest is the whole image after a Create, so the centre is (20, 15), and the uncovered pixels of Rotate are white, hence the fill of 255. The slider comes from the suite's own library handle. The manager opens the same path, so it should reach the same loaded library and therefore the same slider object.

One angle would not show that the value is read at each run, so I use two, 0 and 40, with a fresh frame for each and the slider moved between the runs. Take pixel (0, 0) with the slider at 40. Today, whatever that pixel holds after the run, the test passes as long as the call returns 1. With the comparison it has to be 0xFFFFFF, because that corner lies outside the turned picture. At 0 the whole frame has to match the reference turned by 0 degrees, so an angle left over from an earlier test fails there.

SetValue refuses numbers outside the slider's range, and 0 and 40 lie within even the default range of 0 to 100. I call InitRotate first so that the slider is in its normal shown state whichever test ran before, and I destroy its window at the end so that this test leaves none open. The check on the return value stays for both runs.

@@ -264,6 +264,9 @@
 
 TEST_F(WarpAddon, LoadedByTheSIpManager)
 {
+    auto init = Get<int (*)()>("InitRotate");
+    auto slider = Get<CSliderController* (*)()>("WarpAddonSlider");
+    ASSERT_TRUE(init && slider);
     CQnIpDllManager manager;
     // The manager takes non-const char pointers, so the path is held in a string and passed
     // through data(), and the name below is a char array.
@@ -273,12 +276,19 @@
     SIpFunction* found = manager.GetIpFunction(name);
     ASSERT_NE(found, nullptr);
     EXPECT_STREQ(found->m_szDllName, "Geometry");
-    // Run through the manager: a rotation by the slider's angle in place.
-    std::unique_ptr<CDib> frame(RandomFrame(40, 30, 4));
-    CDibImage image(frame.get());
-    // Only the return value is checked here; the pixels themselves are covered by the rotation
-    // tests.
-    EXPECT_EQ(manager.RunIpFunction(name, &image, nullptr), 1);
+    // Run through the manager: a rotation in place by the angle the slider has at that run, about
+    // the frame's centre and with the white fill of Rotate.
+    init();
+    for (int angle : {0, 40}) {
+        SCOPED_TRACE("slider at " + std::to_string(angle));
+        std::unique_ptr<CDib> frame(RandomFrame(40, 30, 4));
+        const std::vector<DWORD> expected = Reference(frame.get(), 20, 15, angle, 255);
+        CDibImage image(frame.get());
+        slider()->SetValue(angle);
+        EXPECT_EQ(manager.RunIpFunction(name, &image, nullptr), 1);
+        EXPECT_EQ(PixelsOf(frame.get()), expected);
+    }
+    slider()->DestroyWindow();
 }
 
 } // namespace
